The eight-ball judgement in `checkGame_mode8` works out what a stroke amounts to while it is already scoring, prompting, passing the turn and putting the 8 back. The order of precedence between a timeout, a dropped 8, a foul, a miss and a pot is therefore hard to follow. Its results are bare 0, 1 and 2, and `isRightBalls` handles the 8 in two separate branches.

Please make the outcome of a stroke readable in one place, apart from its consequences, and give the results, the 8 and the group size names. Match results, scores, prompts and re-spotting must stay exactly as they are.

`checkGame_mode8` answers two questions at once. The first is what the stroke amounts to: a timeout, an 8 on the break, a won or lost 8, a foul, a miss or a pot. The second is what follows from that: the score, the link statistic, the returned 8, the prompt and the turn. The present body interleaves them, so a reader has to run the side effects in their head to learn which rule wins.

The 8 on the break shows this best. That branch calls `addNightBall(8)`, clears `intoBlackEight`, sets `fistCollisonFoul`, and then falls out of a nested `if` so that a later, separate condition picks the foul up. Nothing at that spot says that the turn passes and 100 points are lost. It only works because the flag it has just written is read again a few lines further down.

The return values add to the difficulty. They are 0, 1 and 2, and they are phrased from the person's side, not the shooter's. The function converts between the two in the branch where the 8 is potted correctly and again, the other way round, in the branch where it is lost. `afterShot_mode8` then compares the result with 0 and 1, again without names.

I want a function that only reads the stroke's records and names the outcome, and a `switch` that carries the outcome out. `judgeStroke` takes the shooter as a `const Player&` and the break state as a `bool`, so it cannot alter the player through that reference, and it does not touch the table. Its sequence of tests is the precedence of the rules, and that sequence has to match the present one: the timeout first, then the 8, then the foul, and last whether anything was credited to the shooter.

I considered making the outcome the return type of `checkGame_mode8`, which would remove the numbers altogether. That does not fit the program: the mode's rules sit in class-wide slots typed as member functions returning `int`, and the other modes share the same slot. The integer has to stay, so I give its three values names and keep the outcome type local to this source file. For the same reason I use an unnamed namespace and not a new member, because a member would need a declaration in the player's header.

Another option is to keep the chain of `if`s and only name the numbers. That is smaller, but it leaves the break case writing a flag for a later condition to find, and that is the part most easily broken by a future rule change. With a `switch`, the break case does its own two steps and then reaches the foul case through an explicit `[[fallthrough]]`, so the connection is stated in the code.

Take a person who is on the 8 after the break, with `fistCollison` at 8, no foul, `intoBlackEight` set and `shotNum` at 1. Today the code scores through `mode8Into`, adds one to `stat_links` and returns 1. Under the new code `judgeStroke` answers `EightWon`, and the same two steps run before `kPersonWins`, which is 1. If `fistCollison` is 3 instead, the present code goes to its last `else` and returns 2. The new code answers `EightLost` and returns `kPersonLoses`, also 2. For the computer player that second stroke gives 1 in both versions.

Now take a break on which the 8 drops while `isServerBall` is true. Today the 8 is put back, `intoBlackEight` becomes false, the foul flag becomes true, the turn passes, prompt 4 or 9 shows depending on `type`, 100 points are taken off and the result is 0. The new path is `EightOnBreak` followed by `Foul`, with those steps in the same order. The order matters because the table may look at the player's state while it puts the ball back, so I do not set the foul flag any earlier than now.

The timeout needs care, because it is the one ending that does not depend on `type`. When `noShot` reaches `kMaxNoShot`, the present code sets the score to 0 and returns 2 whoever is shooting. The turn timer exists only in online matches and is probably relevant only for the person, so that is likely intended. I keep it as it is, and the comment on `TimedOut` says that the person loses, so nobody assumes the result is flipped for the computer.

`judgeStroke` keeps the test for `fistCollison == 0` next to `fistCollisonFoul`. `afterShot_mode8` calls `checkFoul` before `checkGame`, and that call probably covers the same case already. Still, `checkGame_mode8` is a public member, and a direct call with no ball met gives a foul today. Dropping the test would change that answer, so it stays, and the foul case still writes `fistCollisonFoul`, because `afterShot_mode8` reads the flag afterwards to grant the ball in hand.

`isRightBalls` has a smaller version of the same problem. It checks for the 8 once inside the open-table branch and once after it, and both copies set `intoBlackEight`. I move the check to the front, where it records the drop once and answers `m.people_ball != ball_choose && curGoalBlackEight`. On an open table that is false, as now. With the groups decided it is `curGoalBlackEight`, as now. Choosing the groups and the toast stay where they are and are reached only by a ball other than the 8.

The number 7 means the same thing in `isMyBalls_mode8` and `setChangeGoBlack`: the whole group is down. It is also the last home slot that `setChangeGoBlack` clears, since a group fills one slot per ball. One `kGroupSize` serves all three uses, and `kBlackEight` replaces the literal 8 passed to `showhomeBall` and `addNightBall` and compared with the first contact.

Callers should notice nothing. `mode8Into` is also called by the nine-ball rules, so I leave both its behaviour and its name alone. The public signatures stay, and the three named results hold the values that the player's header documents for this mode. The comment at the top of the file gains a sentence about the two parts, because that is where a newcomer looks first.

Tests should fix the precedence through `checkGame_mode8` and not through the local helper. Useful cases are an 8 on the break with and without a legal first contact, an 8 after the break with first contact 8 and with another ball, and each of these for both player types. A foul with balls credited must still return 0, pass the turn and cost 100 points. A timeout that coincides with a dropped 8 must still return 2 with the score at 0. For `isRightBalls`, the 8 on an open table must return false, set `intoBlackEight` and leave `people_ball` at `ball_choose`.

@@ -4,6 +4,9 @@
 // lasts pocketed balls are kept aside (Table's serverBalls) and the table
 // stays open. The first object ball other than the 8 that drops after the
 // break decides the groups; the break balls then go to their owners.
+//
+// A stroke is judged in two parts: judgeStroke names its outcome from the
+// stroke's records, and checkGame_mode8 carries that outcome out.
 #include "app/data/GameData.h"
 #include "app/data/Geometry.h"
 #include "app/data/Globals.h"
@@ -14,6 +17,43 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kBlackEight = 8;  // the ball that decides the match
+constexpr int kGroupSize = 7;   // balls in a group; with all of them down a player is on the 8
+
+// The answers of checkGame_mode8, always from the person's side.
+constexpr int kPlayOn = 0;
+constexpr int kPersonWins = 1;
+constexpr int kPersonLoses = 2;
+
+// What a stroke amounts to.
+enum class StrokeOutcome {
+  TimedOut,      // too many timed-out turns in a row: the person loses
+  EightOnBreak,  // the 8 dropped on the break: it comes back and the break is a foul
+  EightWon,      // the 8 dropped as it should: the shooter wins
+  EightLost,     // the 8 dropped too early, after a wrong first contact, or on a foul
+  Foul,          // no ball met, or the stroke is marked as a foul
+  Miss,          // no ball credited to the shooter: the turn passes
+  Scored,        // at least one ball credited: the shooter goes on
+};
+
+// Names the outcome and changes nothing; an earlier test takes precedence
+// over the later ones.
+StrokeOutcome judgeStroke(const Player& shooter, bool onBreak) {
+  if (shooter.noShot >= Player::kMaxNoShot) return StrokeOutcome::TimedOut;
+  if (shooter.intoBlackEight) {
+    if (onBreak) return StrokeOutcome::EightOnBreak;
+    const bool legal =
+        shooter.curGoalBlackEight && shooter.fistCollison == kBlackEight && !shooter.fistCollisonFoul;
+    return legal ? StrokeOutcome::EightWon : StrokeOutcome::EightLost;
+  }
+  if (shooter.fistCollison == 0 || shooter.fistCollisonFoul) return StrokeOutcome::Foul;
+  return shooter.curInto == 0 ? StrokeOutcome::Miss : StrokeOutcome::Scored;
+}
+
+}  // namespace
+
 int Player::addIntoBall_mode8(int num) {
   if (!isRightBalls(num)) return 0;
   if (isMyBalls(num)) {
@@ -26,11 +66,13 @@
 
 bool Player::isRightBalls(int num) {
   auto& m = G().match;
+  if (IsEightBall(num)) {
+    // The drop is recorded for the judgement; the 8 never decides the groups
+    // and counts only for a player who is on it.
+    intoBlackEight = true;
+    return m.people_ball != ball_choose && curGoalBlackEight;
+  }
   if (m.people_ball == ball_choose) {
-    if (IsEightBall(num)) {
-      intoBlackEight = true;
-      return false;
-    }
     // This player takes the group of the ball; the prompt always names the
     // person's group.
     const bool peopleSolids = (IsSmallBall(num) && type == player_people) || (IsBigBall(num) && type == player_AI);
@@ -41,11 +83,6 @@
       else
         mainScene->toastBall(dtq_language(string_GameStripes), "big_ball");
     }
-    return true;
-  }
-  if (IsEightBall(num)) {
-    intoBlackEight = true;
-    return curGoalBlackEight;
   }
   return true;
 }
@@ -53,7 +90,7 @@
 bool Player::isMyBalls_mode8(int num) {
   const int group = G().match.people_ball;
   if (group == ball_choose) return IsNotEightBall(num);
-  if (intoNum == 7) return IsEightBall(num);
+  if (intoNum == kGroupSize) return IsEightBall(num);
   const bool mySolids = (type == player_people) == (group == ball_small);
   return mySolids ? IsSmallBall(num) : IsBigBall(num);
 }
@@ -78,10 +115,10 @@
 }
 
 void Player::setChangeGoBlack() {
-  if (curGoalBlackEight || intoNum != 7) return;
+  if (curGoalBlackEight || intoNum != kGroupSize) return;
   curGoalBlackEight = true;
-  for (int slot = 1; slot <= 7; ++slot) hidehomeBall(slot);
-  showhomeBall(1, 8);
+  for (int slot = 1; slot <= kGroupSize; ++slot) hidehomeBall(slot);
+  showhomeBall(1, kBlackEight);
 }
 
 void Player::mode8Into() {
@@ -99,45 +136,37 @@
 }
 
 int Player::checkGame_mode8() {
-  auto& m = G().match;
-  if (noShot >= kMaxNoShot) {
-    score = 0;
-    return 2;
-  }
-  if (intoBlackEight) {
-    if (m.isServerBall) {
-      // The 8 on the break comes back and the break is a foul.
-      if (Table) Table->addNightBall(8);
+  switch (judgeStroke(*this, G().match.isServerBall)) {
+    case StrokeOutcome::TimedOut:
+      score = 0;
+      return kPersonLoses;
+    case StrokeOutcome::EightWon:
+      mode8Into();
+      // Cleared within the person's first visit: a link (saved with the result).
+      if (type == player_people && shotNum == 1) addData(stat_links, 1, false);
+      return type == player_people ? kPersonWins : kPersonLoses;
+    case StrokeOutcome::EightLost:
+      return type == player_people ? kPersonLoses : kPersonWins;
+    case StrokeOutcome::EightOnBreak:
+      if (Table) Table->addNightBall(kBlackEight);
       intoBlackEight = false;
+      [[fallthrough]];
+    case StrokeOutcome::Foul:
       fistCollisonFoul = true;
-    } else if (curGoalBlackEight && fistCollison == 8 && !fistCollisonFoul) {
+      turnPlayer();
+      prompt(type == player_AI ? 9 : 4, true);
+      addScore(-100, true);
+      break;
+    case StrokeOutcome::Miss:
+      turnPlayer();
+      break;
+    case StrokeOutcome::Scored:
       mode8Into();
-      if (type == player_people) {
-        // Cleared within the person's first visit: a link (saved with the result).
-        if (shotNum == 1) addData(stat_links, 1, false);
-        return 1;
-      }
-      return 2;
-    } else {
-      // Too early, after a wrong first contact, or on a foul.
-      return type == player_AI ? 1 : 2;
-    }
-  }
-  if (fistCollison == 0 || fistCollisonFoul) {
-    fistCollisonFoul = true;
-    turnPlayer();
-    prompt(type == player_AI ? 9 : 4, true);
-    addScore(-100, true);
-    return 0;
-  }
-  if (curInto == 0) {
-    turnPlayer();
-    return 0;
-  }
-  mode8Into();
-  prompt(3, false);
-  curInto = 0;
-  return 0;
+      prompt(3, false);
+      curInto = 0;
+      break;
+  }
+  return kPlayOn;
 }
 
 // [SECTION] the match screen's steps ----------------------------------------------------
@@ -184,11 +213,11 @@
   } else {
     m.isServerBall = false;
   }
-  if (result == 0) {
+  if (result == kPlayOn) {
     shooter->reInit();
     host.curPlayerDoing(whiteDropped);
   } else {
-    host.gameEnd(result == 1);
+    host.gameEnd(result == kPersonWins);
   }
 }
 
